The screen table shows the play screen's notices but not the notice of a failed save, so an ill-fitting button there goes unnoticed. Have its button labels measured too, with the notice shown by itself, over the main menu and over the play screen.

The rows of the table list notices such as notice_loan, notice_unreachable and notice_no_employees, and then go on to the play screen. NoticeSaveFailedMenu is a notice of the same family: it derives from DialogMenu and takes a folder and a reason. No row builds it. A player sees it at a bad moment, when a save could not be written, so its button should be held to the same standard as the others.

One row with Shows<NoticeSaveFailedMenu> would cover the notice by itself. However, this notice differs from the others in that it can come up over whatever is on the screen. I therefore want it over two real screens as well, and three rows would then repeat the same folder and reason. A small ShowSaveFailure on ContentScreens, next to ShowPlay and ShowScript, keeps those texts in one place. It ends with game.Tick(1), as ShowPlay does. Going through SaveFailureNotices would be closer to the running game, but it probably shows the menu without the harness's switch that turns transitions off, so I construct the menu directly.

The row that shows the notice alone has to stay even with the other two. Over the main menu or the play screen, the screen beneath probably supplies buttons of its own, so a notice that made no button could hide behind them. Alone, it cannot. The script lists of the three rows stay empty, because the notice uses the framework's notice layout, and the main menu and the play screen have rows of their own that name their scripts. The folder is a long path with forward slashes, so the notice is laid out with a realistic amount of text.

As an example, suppose the label on this notice's button grows wider than the button. Under the present rows nothing builds the notice, so nothing fails. With the new rows, notice_save_failed fails, and the two combined rows should fail with it. These rows pin down the button labels only; whether the folder and the reason read well in the notice's text remains unchecked.

@@ -68,6 +68,12 @@
         auto* screen = game.Show(new PlayMenu());
         game.Tick(1);
         return screen;
+    }
+    // Shows the notice of a failed save over whatever is on the screen already. The folder is a
+    // long one, so that the notice is laid out with as much text as a player may get.
+    void ShowSaveFailure() {
+        game.Show(new NoticeSaveFailedMenu(L"/home/player/.local/share/games/demo/profiles", L"The disk is full"));
+        game.Tick(1);
     }
     // Shows a content script that has no menu class of its own, on a bare widget. The position is
     // arbitrary, as the label test compares sizes only.
@@ -180,6 +186,18 @@
     {"notice_loan", {}, Shows<NoticeLoanMenu>(46)},
     {"notice_unreachable", {}, Shows<NoticeUnreachableMenu>()},
     {"notice_no_employees", {}, Shows<NoticeNoEmployeesMenu>()},
+    // Alone first: over another screen, that screen's buttons could hide that the notice has none.
+    {"notice_save_failed", {}, [](ContentScreens& s) { s.ShowSaveFailure(); }},
+    {"notice_save_failed_main_menu", {},
+     [](ContentScreens& s) {
+         Shows<MainMenu>()(s);
+         s.ShowSaveFailure();
+     }},
+    {"notice_save_failed_play", {},
+     [](ContentScreens& s) {
+         s.ShowPlay();
+         s.ShowSaveFailure();
+     }},
     {"play", {"play_menu", "play_staff_buttons", "tutorial_panel"}, [](ContentScreens& s) { s.ShowPlay(); }},
     {"play_tutorial_last", {},
      [](ContentScreens& s) {
